Setting `KAVREL_COM<port>` should change what that one port number stands for and leave the other numbers alone, but the serial port tests have no case devoted to this rule. An override that shifted the listed devices to other numbers would make Start open the wrong device, so the rule deserves its own check.

Please cover the device behind ports 1 to 5 with three devices present: with no override, with port 1 overridden, and with ports 2 and 5 overridden together. The cases should also confirm which numbers count as configured through the environment.

The comment at the top of this test file promises the devices behind the port numbers, and then names the listing, the Port menu and Start. The slot list matches that: `listing` and `listingOfThisMachine` deal with which devices exist, `resumingOnIdenticalAdapters` deals with a device that went away, and `portMenuAndStart` goes through the window. No slot is about the step between the listing and the window, where a port number becomes a device.

That step is `portDevice(port, present)` in the serial port module. Its stated rule is that `KAVREL_COM<port>` wins when it is set, and that otherwise the number picks the device at that position in the list of present devices. The comment above `cleanup` says that `portMenuAndStart` sets `KAVREL_COM3`, so an override is exercised at one number there. That slot probably does not override a number that a listed device already holds, which is the situation where a mistake would do harm.

The mistake I want to catch is an override that takes a place in the list instead of standing in for its own number. Take ttyS0, ttyS2 and ttyS4 as the present devices and set `KAVREL_COM1` to /dev/ttyV1. The rule gives /dev/ttyV1 for port 1, ttyS2 for port 2 and ttyS4 for port 3. A shifting implementation would give ttyS0 for port 2, and a user who chose port 2 would then talk to the wrong device. Today no slot is dedicated to that input, whereas the new row compares port 2 with `dev/ttyS2` and fails on a shift.

The second input sets both `KAVREL_COM2` and `KAVREL_COM5`. Port 1 must still be ttyS0 and port 3 must still be ttyS4, so the device that held number 2 is hidden and does not move to another number. Port 4 must have an empty path, because three devices are present and nothing is configured for it. Port 5 must be /dev/ttyV5 although it lies past the end of the list. A row without any override gives the plain order as the baseline, with ports 4 and 5 empty.

I call `portDevice` directly and do not extend `portMenuAndStart`. The window needs a pseudo-terminal and dialogs, and its checks go through displayed text, whereas the function takes a number and a list and returns a `PortDevice`. A failure then points at the numbering itself. The result also carries `configured`, which is documented as true for a device named by the variable, so I compare it for all five numbers. I leave `description` out, because the wording for a number with no device is not something this rule settles.

Three built-in UARTs are enough, since the kind of device does not matter here. I choose the kernel numbers 0, 2 and 4 so that a port number cannot match by accident: port 2 is ttyS2, but port 1 is ttyS0 and port 3 is ttyS4. The expected device files are written relative to the fake tree, and the test puts them under the tree's root before comparing. The override paths are absolute and are compared as they stand, because the function only has to hand them back and nothing opens them.

The environment needs some care. The test first goes through all five numbers, setting the overridden ones and unsetting the others, so a variable that the developer's shell exports for one of them cannot change a row. The checks run in a second loop, because otherwise port 4 would be checked before `KAVREL_COM5` is set, and an effect of a later override on an earlier number would go unseen. `cleanup` already unsets all eight variables after each row, so nothing leaks into the next one.

Two comments have to follow. The one above `cleanup` gives `KAVREL_COM3` in `portMenuAndStart` as the reason for the unsetting, which is too narrow once another slot sets overrides. The one at the top should mention the port numbers with and without an override. The program itself does not change: the rows pin down behaviour that the module already documents.

@@ -1,5 +1,5 @@
-// The devices behind the port numbers: the listing on fake trees and on this machine, and the
-// Port menu and Start in the window.
+// The devices behind the port numbers: the listing on fake trees and on this machine, the numbers
+// with and without KAVREL_COM<port>, and the Port menu and Start in the window.
 #include "app/Form1.h"
 #include "panes/RichTextBox.h"
 #include "serial/MSComm.h"
@@ -85,13 +85,15 @@
     void listing_data();
     void listing();
     void listingOfThisMachine();
+    void portNumbers_data();
+    void portNumbers();
     void resumingOnIdenticalAdapters_data();
     void resumingOnIdenticalAdapters();
     void portMenuAndStart();
 };
 
-// Unsets the overrides for all eight ports, so that `KAVREL_COM3`, set in `portMenuAndStart`, does
-// not reach later tests.
+// Unsets the overrides for all eight ports, so that those set in `portNumbers` and
+// `portMenuAndStart` do not reach later tests.
 void TestSerialPorts::cleanup()
 {
     for (int port = 1; port <= 8; ++port)
@@ -208,6 +210,48 @@
         QVERIFY(names.contains(QFileInfo(byId.filePath(link)).symLinkTarget().section('/', -1)));
 }
 
+void TestSerialPorts::portNumbers_data()
+{
+    QTest::addColumn<QList<int>>("overridden"); // KAVREL_COM<n> is set to /dev/ttyV<n>
+    // Behind ports 1 to 5: "dev/…" is in the fake tree, "/dev/…" an override, empty no device.
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("no override: the order of the listing")
+        << QList<int>() << QStringList {"dev/ttyS0", "dev/ttyS2", "dev/ttyS4", "", ""};
+    // The device that had number 1 is hidden; it does not push the others on by one.
+    QTest::newRow("a listed device's number overridden: the others keep theirs")
+        << QList<int> {1} << QStringList {"/dev/ttyV1", "dev/ttyS2", "dev/ttyS4", "", ""};
+    QTest::newRow("two overridden, one past the listed devices: the gap stays empty")
+        << QList<int> {2, 5}
+        << QStringList {"dev/ttyS0", "/dev/ttyV2", "dev/ttyS4", "", "/dev/ttyV5"};
+}
+
+// An override stands in for its own number and moves no other device.
+void TestSerialPorts::portNumbers()
+{
+    QFETCH(QList<int>, overridden);
+    QFETCH(QStringList, paths);
+    FakeDeviceTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.add(uart(0, 4)) && tree.add(uart(2, 4)) && tree.add(uart(4, 4)));
+    // All are set before the first check, so an override is seen by the numbers before it too.
+    for (int port = 1; port <= paths.size(); ++port) {
+        const QByteArray number = QByteArray::number(port);
+        const QByteArray variable = "KAVREL_COM" + number;
+        if (overridden.contains(port))
+            qputenv(variable.constData(), QByteArray("/dev/ttyV" + number));
+        else
+            qunsetenv(variable.constData());
+    }
+    const QList<SerialDevice> present = listSerialDevices();
+    for (int port = 1; port <= paths.size(); ++port) {
+        const PortDevice device = portDevice(port, present);
+        const QString path = paths.at(port - 1);
+        QCOMPARE(device.path, path.startsWith("dev/") ? tree.path(path) : path);
+        QCOMPARE(device.configured, overridden.contains(port));
+    }
+}
+
 void TestSerialPorts::resumingOnIdenticalAdapters_data()
 {
     QTest::addColumn<QList<FakeTty>>("before"); // port 1 is `lost`, which goes away
